copy_tree is meant to give the least time that writing a set of files can take, but it writes the copy once and reports that single sample, so one slow moment on the machine ends up in the figure. The time also includes copying each file's text in memory, and joining texts under --join, which is not writing. Add a --runs N option, usable with or without --join, that writes the copy N times and reports the fastest, leaving the last copy in place. Count only the writing. Without --runs, write once; keep the output format.

The header comment promises a floor: the least that any run writing the same files can take on this machine. What main does is take one sample. It reads the clock, goes through the folders once, reads the clock again and prints the difference. A single sample is an upper estimate of that floor, because anything else the machine does in that interval is added to it. Anyone who compares another program's time with this number needs the floor to be stable, and one pass cannot give that.

There is a second, smaller error in the same interval. For every output file the loop first does std::string text = folder.texts[i], which is a full copy of bytes already in memory, and then appends the other texts of the group when join is above 1. Both happen between the two clock readings, so allocation and memory copying are reported as writing. It also skews the comparison that --join exists for, since appending to a growing string costs something that separate files do not pay.

The natural estimate of a floor is the minimum over several passes. A mean or a median would describe a typical pass, which is not what the header claims, and printing every sample would change an output line that a script may well parse. So I keep the line as "<files> files <bytes> bytes <seconds> s" and let the seconds be the smallest of the N times. With the default of one pass, that is simply the time of that pass.

Repeating needs a clean destination each time, because mkdir fails on a folder that exists, and rewriting existing files would measure truncation instead of creation. Writing every pass into its own sibling folder would avoid removal, but it would leave N copies behind or need names that the user did not give. I prefer to remove <to> before each pass after the first, ahead of the clock reading. This is safe for the user's data, because main refuses to start when <to> exists, so what gets removed is what the previous pass made. The last copy stays, as the only copy does now.

For the removal I use the fs::remove_all overload that throws. The fs::exists call in main and the directory iteration in read_tree already use throwing forms, so a filesystem failure there ends the program in the same way. A failure to make a folder or write a file keeps its current treatment: perror with the path, then exit status 1. If that happens in a later pass, no time is printed, which is right, because a partial set of passes is not what was asked for.

For the joining, I could build the joined texts in a separate step between reading and writing. Doing it in read_tree is shorter and holds less in memory, since each file is appended straight to the text it belongs to. A counter of the files read in the current folder decides it: when count is a multiple of join, a new name and an empty text are started, and in every case the bytes go onto folder.texts.back(). The counter must advance only for files. The continue in the directory branch comes before it, so subfolders do not shift the groups.

Take a folder with files a, b and c of 3, 2 and 4 bytes and --join 2. At present the loop visits i = 0 and i = 2, writes a with the 5 bytes of a and b, then c with 4 bytes, and prints 2 files 9 bytes. In the new read_tree, count 0 starts a, count 1 appends b to it, and count 2 starts c. The folder then holds the names a and c with texts of 5 and 4 bytes, so the same files are written and the same totals printed. With join at 1 every count is a multiple, so each file stands alone.

Since Folder then holds what will be written, the writing itself becomes a plain walk: make the folder, then write each text under its name. I put that in write_tree, which returns false after reporting a failure, so that main can time one call per pass. The file and byte totals no longer depend on the writing, so main sums them once before the passes. If they were still accumulated in the repeated loop, three passes would report three times the files.

The argument handling has to change too, because it recognises an option only when argc is exactly 5 and argv[1] is --join. With --runs 3 src out, argc is 5 but the name does not match, so first stays 1, argc - first is 4, and the usage message appears with status 2. With --join 2 --runs 3 src out, argc is 7 and the result is the same. The new loop consumes an option and its value while at least four arguments remain, and stops at a name it does not know. The first command then gives runs 3 and leaves the two paths, and the second also sets join to 2, in either order.

The bound of four keeps today's reading of short commands. With just two arguments the loop does not run, so they are always taken as <from> and <to>, even if the first looks like an option. The count goes through the same std::max(1L, std::strtol(...)) for both options, so --runs 0 or a value that is not a number means one pass, just as --join treats such values now. An unknown option still reaches the usage message, because the remaining argument count is not 2.

One effect reaches people who never pass --runs: the seconds can come out somewhat lower than before, because the in-memory copies are no longer timed. Older figures are therefore not strictly comparable with new ones, most of all those taken with --join. I accept that, since the header says that the writing is what is reported, and I state it there explicitly.

A test should not assert a time. It should pin down that the tree left after --runs 3 matches the tree left by one pass, that the file and byte counts are equal in both, and that --join 2 on the three-file folder above yields a and c with 5 and 4 bytes. It should also check that both option orders are accepted, that --runs 0 still writes a copy, and that an existing <to> is refused untouched whatever N is, since removal now exists in the program.

@@ -1,12 +1,14 @@
 // copy_tree: writes a copy of a folder's files from memory and reports how long the writing
 // took: the least that any run writing the same files can take on this machine.
 //
-//   copy_tree [--join N] <from> <to>
+//   copy_tree [--join N] [--runs N] <from> <to>
 //
 // Every file under <from> is read into memory first; then <to> (which must not exist) and its
 // folders are made and each file is created and written whole, as the tool writes its files.
 // With --join N, every N files of a folder (in name order) are written as one, to see what
-// fewer and larger files would cost. Prints "<files> files <bytes> bytes <seconds> s".
+// fewer and larger files would cost. With --runs N, the whole copy is written N times, each
+// time after the one before is removed, and the fastest is reported; the last copy stays.
+// Prints "<files> files <bytes> bytes <seconds> s", where <seconds> is of the writing alone.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +31,12 @@
 
 struct Folder {
   fs::path relative;               // to <from> and <to>
-  std::vector<std::string> names;  // of its files, in name order
+  std::vector<std::string> names;  // of the files to write in it, in name order
   std::vector<std::string> texts;  // their bytes
 };
 
-std::vector<Folder> read_tree(const fs::path& from) {
+// Every `join` files of a folder become one, under the name of the first of them.
+std::vector<Folder> read_tree(const fs::path& from, std::size_t join) {
   std::vector<Folder> folders;
   std::vector<fs::path> pending{fs::path()};
   while (!pending.empty()) {
@@ -41,6 +44,7 @@
     pending.pop_back();
     std::vector<fs::directory_entry> entries(fs::directory_iterator(from / folder.relative), {});
     std::sort(entries.begin(), entries.end());
+    std::size_t count = 0;  // of the folder's files read so far
     for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (entry.is_directory()) {
@@ -48,9 +52,12 @@
         continue;
       }
       std::ifstream in(entry.path(), std::ios::binary);
-      folder.names.push_back(name);
-      folder.texts.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+      if (count++ % join == 0) {
+        folder.names.push_back(name);
+        folder.texts.emplace_back();
+      }
+      folder.texts.back().append(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
     }
     folders.push_back(std::move(folder));
   }
@@ -69,17 +76,42 @@
   return close(fd) == 0 && ok;
 }
 
+// Makes `to` and its folders and writes their files; reports a failure on stderr.
+bool write_tree(const std::vector<Folder>& folders, const fs::path& to) {
+  for (const Folder& folder : folders) {
+    const std::string place = (to / folder.relative).string();
+    if (mkdir(place.c_str(), 0777) != 0) {
+      std::perror(place.c_str());
+      return false;
+    }
+    for (std::size_t i = 0; i < folder.names.size(); ++i) {
+      const std::string path = place + "/" + folder.names[i];
+      if (!write_whole(path, folder.texts[i])) {
+        std::perror(path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t join = 1;
+  std::size_t join = 1, runs = 1;
   int first = 1;
-  if (argc == 5 && std::strcmp(argv[1], "--join") == 0) {
-    join = std::max(1L, std::strtol(argv[2], nullptr, 10));
-    first = 3;
+  for (; argc - first >= 4; first += 2) {
+    const std::size_t count = std::max(1L, std::strtol(argv[first + 1], nullptr, 10));
+    if (std::strcmp(argv[first], "--join") == 0) {
+      join = count;
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      runs = count;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: copy_tree [--join N] <from> <to>\n");
+    std::fprintf(stderr, "usage: copy_tree [--join N] [--runs N] <from> <to>\n");
     return 2;
   }
   const fs::path from = argv[first];
@@ -88,31 +120,22 @@
     std::fprintf(stderr, "copy_tree: %s exists\n", to.c_str());
     return 2;
   }
-  const std::vector<Folder> folders = read_tree(from);
+  const std::vector<Folder> folders = read_tree(from, join);
 
-  const auto start = std::chrono::steady_clock::now();
   std::size_t files = 0, bytes = 0;
   for (const Folder& folder : folders) {
-    const std::string place = (to / folder.relative).string();
-    if (mkdir(place.c_str(), 0777) != 0) {
-      std::perror(place.c_str());
-      return 1;
-    }
-    for (std::size_t i = 0; i < folder.names.size(); i += join) {
-      std::string text = folder.texts[i];
-      for (std::size_t k = i + 1; k < std::min(i + join, folder.names.size()); ++k) {
-        text += folder.texts[k];
-      }
-      const std::string path = place + "/" + folder.names[i];
-      if (!write_whole(path, text)) {
-        std::perror(path.c_str());
-        return 1;
-      }
-      ++files;
-      bytes += text.size();
-    }
+    files += folder.names.size();
+    for (const std::string& text : folder.texts) bytes += text.size();
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%zu files %zu bytes %.3f s\n", files, bytes, took.count());
+
+  double least = 0;  // seconds, of the runs so far
+  for (std::size_t run = 0; run < runs; ++run) {
+    if (run > 0) fs::remove_all(to);  // the copy of the run before
+    const auto start = std::chrono::steady_clock::now();
+    if (!write_tree(folders, to)) return 1;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    least = run == 0 ? took.count() : std::min(least, took.count());
+  }
+  std::printf("%zu files %zu bytes %.3f s\n", files, bytes, least);
   return 0;
 }
